The import benchmark can time STL files, but when it generates its own inputs it writes just OBJ and PLY. To see how long an STL import takes, someone has to find or convert a file first, and that file won't match the surface used for the other formats.

Please add a `--stl` option that also writes the generated surfaces, in file order and shuffled, as text and binary STL and measures them alongside the rest. Vertices must not merge because of rounding in the text form. Without the option, the generated set stays as it is, since STL files are large.

When no file is named, the program builds a surface twice, in file order and shuffled, and writes each as `obj`, `ascii` and `binary`, where the last two are PLY files. Those three names go into `files` for measuring and into `generated` for later removal. No STL file is among them, although the opening comment says that an STL import is timed whole. The default workload therefore never exercises an import that the program claims to measure.

The cost is comparability. An STL file from elsewhere has another shape, another face count and another face order, so its import time says little next to the OBJ and PLY figures. The import also has work of its own: the STL reader welds facet corners into shared vertices by exact equality of their coordinates, while OBJ and PLY files already carry shared indices. Timing that weld on the same triangles as the other formats is what makes the number useful.

I make this an option instead of widening the default set because of size. A binary STL file takes 84 bytes plus 50 per facet, so a surface of 1000000 triangles needs about 50 MB, and the text form is several times larger. With both orders that comes to hundreds of megabytes in the output directory, which someone comparing OBJ parses shouldn't pay for. Keeping it optional also leaves the list of generated inputs unchanged for existing invocations.

The writer follows the pattern of `writePly`: one function, `writeStl`, takes the `Surface`, a path and a `binary` flag, and reports success through `fclose`. One loop over the triangles serves both forms, because each facet holds the same twelve floats, a normal followed by three corners. Only the framing around those floats differs.

The binary form needs some care with its first bytes. A file that begins with "solid" is conventionally text, and the reader has a separate text path that starts after those five bytes. The 80-byte header therefore starts with the program's name and is zero-filled by the array initialiser. The triangle count follows, then 48 bytes of floats and a two-byte attribute for each facet. I write the parts of the record separately so that no struct padding can slip in. Like the binary PLY, this assumes a little-endian host.

Precision matters more in the text form than in the other text files. OBJ and ASCII PLY use six decimals, and a rounded position there only moves a vertex slightly, because the faces refer to it by number. In STL the position is the vertex's only identity. Two vertices that differ only in x, at 0.0000012 and 0.0000014, would both print as 0.000001 with `%.6f` and be welded into one. With `%.9g` they print differently, and nine significant digits are enough to identify any float. Copies of one vertex come from the same array entry and print the same text, so they still weld together.

The normal is computed from the corners, although the stored facet in the reader holds only the nine corner values. Writing zeros would be legal, but it would make the text shorter and its numbers trivial to parse, which would flatter the text import. I take the cross product in double, normalise it, and fall back to zeros if the length is zero, so a triangle without area can't put a NaN into the file. The reader has a message for invalid normals, so that would be worth avoiding even if the value is probably not used.

A small surface shows the sizes. With 18 triangles over 9 shared vertices, the binary PLY stores 9 positions, while an STL file stores 54 corners, six for each vertex on average. The binary STL file is 84 + 18 * 50 = 984 bytes. After the weld the mesh should again have 9 vertices, provided no two of them have equal float coordinates, which the radial noise and the spacing make very unlikely.

On the command line, `--stl` currently matches no option and reaches the branch for unknown arguments starting with a dash, so it prints the usage and returns 2. With the new branch ahead of that test, it sets `stlInputs`. A run with `--stl` and a base name of `/tmp/decimora-import-1000000` then also produces `/tmp/decimora-import-1000000-ascii.stl` and `/tmp/decimora-import-1000000-binary.stl`, with matching names for the shuffled surface. Without the flag, the condition short-circuits before either `writeStl` call, and `written` holds the same three names in the same order as today.

The STL names join the same vector that feeds both `files` and `generated`, so they follow the same path as the other inputs and I need no separate cleanup. They come after the OBJ and PLY files of their surface, which keeps the two orders grouped in the output. A failed STL write ends in the existing message about the directory and the return value 1. When files are named explicitly, nothing is generated and `--stl` has no effect, which the opening comment should say.

Two comments need attention beyond the usage text. The note above `writeObj` says that the text files can hold slightly other positions than the binary PLY because of the six decimals, and that would be false for a text STL file, so it should name the OBJ and the ASCII PLY. The opening comment should also explain what shuffling means here: STL has no vertex numbers, so only the permuted face order reaches the file. The advice to compare digests only for the same file still holds, as the digests probably include names taken from the file.

A check should run a small face count with `--stl --keep` and confirm that there are ten generated files, four of them STL, and that each binary one has exactly 84 + 50 * n bytes for n triangles. The imported text and binary STL meshes should have equal vertex and face counts, which would catch a loss of precision in the text. A run without the flag should still list six files, and one without `--keep` should leave no STL file behind.

@@ -4,12 +4,16 @@
 // side with tinyobjloader's load of the same OBJ file in the same process. An
 // STL import is timed whole (read, weld and mesh building in one call).
 //
-//   decimora-import-speed [--runs N] [--double] [--faces N] [--dir DIR] [--digest] [--keep] [--no-peer] [FILE...]
+//   decimora-import-speed [--runs N] [--double] [--faces N] [--stl] [--dir DIR] [--digest] [--keep] [--no-peer] [FILE...]
 //
 // Without files it writes a scan-like surface (a noisy torus of varying
 // density, about N triangles, default 1M) into DIR in file order and shuffled
 // (vertex numbers and faces permuted), each as OBJ (v/f only), ASCII PLY and
-// binary PLY, and measures those. Every figure is the median of N runs
+// binary PLY, and measures those. --stl adds each surface as ASCII and binary
+// STL; that format has no vertex numbers, so only the permuted order of the
+// faces tells its shuffled files from the others. It is an option because the
+// files are large (50 bytes a face in binary, several times that as text), and
+// it has no effect when files are named. Every figure is the median of N runs
 // (default 5); the runs of the two readers alternate so that both see the
 // same load. --digest prints a fingerprint of every imported mesh (positions,
 // corner table, twins, fan lists, raw tables) so that a change meant to keep
@@ -217,8 +221,8 @@
     return s;
 }
 
-// Six decimals are coarser than a float near 1, so the text files can hold slightly other
-// positions than the binary PLY. Digests are therefore to be compared for the same file, not
+// Six decimals are coarser than a float near 1, so the OBJ and the ASCII PLY can hold slightly
+// other positions than the binary PLY. Digests are therefore to be compared for the same file, not
 // between formats.
 bool writeObj(const Surface& s, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -254,6 +258,55 @@
         for (std::size_t i = 0; i < s.triangles.size(); i += 3)
             std::fprintf(f, "3 %u %u %u\n", s.triangles[i], s.triangles[i + 1], s.triangles[i + 2]);
     }
+    return std::fclose(f) == 0;
+}
+
+// Each facet carries its own three corners, and the import has to weld the copies of a vertex by
+// their coordinates. The text form therefore has nine significant digits, enough to tell any two
+// floats apart; with six decimals, two close vertices could be welded into one.
+bool writeStl(const Surface& s, const std::string& path, bool binary) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    if (binary) {
+        // The header must not begin with "solid", which announces the text form.
+        const char header[80] = "decimora-import-speed";
+        const auto count = std::uint32_t(s.triangles.size() / 3);
+        std::fwrite(header, 1, sizeof header, f);
+        std::fwrite(&count, 4, 1, f);
+    } else {
+        std::fprintf(f, "solid scan\n");
+    }
+    for (std::size_t i = 0; i < s.triangles.size(); i += 3) {
+        // The normal and the three corners, in the order of the binary record.
+        float facet[12];
+        for (int k = 0; k < 3; ++k)
+            std::copy_n(&s.positions[3 * std::size_t(s.triangles[i + k])], 3, facet + 3 + 3 * k);
+        const float *a = facet + 3, *b = facet + 6, *c = facet + 9;
+        double normal[3];
+        for (int k = 0; k < 3; ++k) {
+            const int m = (k + 1) % 3, n = (k + 2) % 3;
+            normal[k] = (double(b[m]) - a[m]) * (double(c[n]) - a[n]) -
+                        (double(b[n]) - a[n]) * (double(c[m]) - a[m]);
+        }
+        const double length =
+            std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        // A triangle without area gets the zero normal.
+        for (int k = 0; k < 3; ++k)
+            facet[k] = length > 0 ? float(normal[k] / length) : 0.0f;
+        if (binary) {
+            const std::uint16_t attribute = 0;
+            std::fwrite(facet, sizeof(float), 12, f);
+            std::fwrite(&attribute, 2, 1, f);
+        } else {
+            std::fprintf(f, "facet normal %.9g %.9g %.9g\nouter loop\n", facet[0], facet[1], facet[2]);
+            for (int k = 3; k < 12; k += 3)
+                std::fprintf(f, "vertex %.9g %.9g %.9g\n", facet[k], facet[k + 1], facet[k + 2]);
+            std::fprintf(f, "endloop\nendfacet\n");
+        }
+    }
+    if (!binary)
+        std::fprintf(f, "endsolid scan\n");
     return std::fclose(f) == 0;
 }
 
@@ -377,13 +430,14 @@
 }
 
 const char* const kUsage =
-    "usage: decimora-import-speed [--runs N] [--double] [--faces N] [--dir DIR] [--digest] [--keep] [--no-peer] [FILE...]";
+    "usage: decimora-import-speed [--runs N] [--double] [--faces N] [--stl] [--dir DIR] [--digest] [--keep] "
+    "[--no-peer] [FILE...]";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    bool doublePrecision = false, digest = false, keep = false, peer = true;
+    bool doublePrecision = false, digest = false, keep = false, peer = true, stlInputs = false;
     std::uint32_t faces = 1000000;
     std::string dir = "/tmp";
     std::vector<std::string> files;
@@ -405,6 +459,8 @@
             peer = false;
         } else if (a == "--keep") {
             keep = true;
+        } else if (a == "--stl") {
+            stlInputs = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "%s\n", kUsage);
             return 2;
@@ -420,11 +476,16 @@
             const Surface s = scanSurface(faces, shuffled);
             const std::string base = dir + "/decimora-import-" + std::to_string(faces) + (shuffled ? "-shuffled" : "");
             const std::string obj = base + ".obj", ascii = base + "-ascii.ply", binary = base + "-binary.ply";
-            if (!writeObj(s, obj) || !writePly(s, ascii, false) || !writePly(s, binary, true)) {
+            const std::string stlAscii = base + "-ascii.stl", stlBinary = base + "-binary.stl";
+            if (!writeObj(s, obj) || !writePly(s, ascii, false) || !writePly(s, binary, true) ||
+                (stlInputs && (!writeStl(s, stlAscii, false) || !writeStl(s, stlBinary, true)))) {
                 std::fprintf(stderr, "decimora-import-speed: cannot write the inputs in %s\n", dir.c_str());
                 return 1;
             }
-            for (const std::string& f : {obj, ascii, binary}) {
+            std::vector<std::string> written = {obj, ascii, binary};
+            if (stlInputs)
+                written.insert(written.end(), {stlAscii, stlBinary});
+            for (const std::string& f : written) {
                 files.push_back(f);
                 generated.push_back(f);
             }
